The envelope fixture gives wrong answers when a client's own threads are busy. On the fake bus, an envelope sent while the test is collecting can vanish without being returned. Send times can also belong to the wrong frame, either because two threads send at once or because the recorded frames were cleared between sends. On the real manager, a `settle` whose assertion fails leaves the client and serializer holding pointers to dead locals. Collecting should return each envelope exactly once with its own send time, and a failing `settle` should leave nothing registered. Signatures and existing checks stay as they are.

There are two places where this fixture meets threads it does not control: `EnvelopeBus::takeSent`, which collects what a client has sent, and `settle`, which waits for a probe to come back through the manager. Both work when everything else is quiet, every assertion holds and the recorded frames were not cleared between sends. The clients tested with this fixture run sender threads, so quiet cannot be taken for granted, and a helper is most needed when something has gone wrong.

`takeSent` makes four separate calls on the connection: `getSent`, `getStamps`, `clearSent` and `clearStamps`. Each is safe alone, but nothing holds them together. A frame recorded after `getSent` has copied the list and before `clearSent` empties it is wiped without ever being returned. The test then sees one envelope too few and has no hint that the fixture dropped it.

Say envelope A is recorded, the test calls `takeSent`, and a sender thread records envelope B just after `getSent` returns. With the present lines the call returns A, `clearSent` removes both, and the next call returns nothing. With the collection done under a lock that sending also needs, B is recorded either before the copy or after the clearing. It therefore comes out with A or in the next call, and in both cases exactly once.

The second fault is in the pairing. Frames and stamps are matched by index, which requires the two lists to be in the same order. `StampingConnection::send` releases `m_StampMutex` before the base class records the frame, so two threads can stamp as 1, 2 and record as 2, 1. Each envelope then carries the other's send time. The existing comment explains why a recorded frame has a stamp by then, but not that the stamp is at the same index.

The third fault needs no second thread. `clearSent` is a non-virtual function of `FakeConnection`, so calling it through the bus empties the frames and leaves the stamps. Suppose a frame goes out at 100, the frames are cleared, and an envelope goes out at 250. The stamps are then 100 and 250 while the only frame has index 0, so `takeSent` reports 100. The frames of connecting are probably discarded the same way inside `FakeBus`, which would put the first collection at risk as well.

The natural home for an atomic collection would be `StampingConnection` itself, but that needs a new member in its declaration, and I want to leave the shared declaration alone. Widening the scope of `m_StampMutex` in `send` would fix the order, yet `takeSent` cannot reach that private mutex, so the gap between copying and clearing would stay open. A connection class local to this file, derived from `StampingConnection` and made by the factory in the `EnvelopeBus` constructor, solves both without changing any declaration. Code that treats the connection as a `StampingConnection` still gets one.

That class, `EnvelopeConnection`, overrides `send` and holds `m_TakeMutex` across the whole of `StampingConnection::send`, so stamp and frame are stored as one step. Its `take` copies both lists and empties both under the same mutex. `takeSent` then decodes the envelopes from its private copy, outside the lock, so a sending thread waits only for the copying.

For the leftover stamps, `send` checks whether any frame is on record before it stores a new stamp. If there is none, every stamp still present belongs to a frame that has been cleared, so they are dropped. In the example above, the send at 250 finds no frames, drops the 100, and the envelope at index 0 is reported with 250. Copying the recorded frames to ask whether there are any is wasteful, but a test sends few frames and `FakeConnection` declares no cheaper query.

I considered aligning the lists from the back instead, pairing the last frames with the last stamps. That would be wrong if a refused send stored a stamp without recording a frame, because the surplus stamp would then sit at the end. Whether `FakeConnection` records a refused frame still has to be checked. Keeping the alignment at the front means such a case is treated no worse than it is now. A `clearSent` that runs in the middle of another thread's send can still leave an extra stamp, and I do not try to cover that.

The lock order is simple. `send` takes `m_TakeMutex` and then, one after the other, the stamp mutex and whatever the base class locks. `take` starts with `m_TakeMutex` too. None of the inner functions calls back into `take`, so no cycle arises. The `Buffer` overload of `send` is brought in with a using declaration, as `StampingConnection` does, so it stays callable.

In `settle` the problem is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the function at once when they fail, and the `unsubscribe` and `unregisterDeserializer` calls come after them. `factory` and `probes` are locals, so after a failed send or a probe that does not arrive in time, the client still holds a pointer to a destroyed `Recorder` and the serializer one to a destroyed `ProbeFactory`. A late probe would then be delivered into dead stack memory, and a plain test failure could become a crash somewhere else.

Turning the assertions into `EXPECT` would let the cleanup run, but the function would then wait for a probe it already knows was never sent. A scope object fits better. `ProbeRegistration` owns the factory, registers it and subscribes the receiver in its constructor, and undoes both in its destructor in the present order: unsubscribe first, then unregister. In `settle` it is declared after `probes`, so it is destroyed before the recorder it points to. The two assertions stay word for word.

On the successful path `settle` does the same things in the same order as before. The registration is still complete before the probe is sent, which matters because a probe that returns earlier would find nothing to build or receive it. `takeSent` still appends to the caller's `pStamps` and still uses `at`, so a missing stamp keeps throwing instead of being read out of range.

A test of this should pin three things. With several threads sending envelopes while the test keeps calling `takeSent`, the total collected must equal the total sent. After a `clearSent` on the bus and a step of a fake clock, the next envelope must carry the later time. After a `settle` on a client without a connection, where `send` returns false, the serializer should no longer build an event for the probe's id.

@@ -3,8 +3,9 @@
  * records frames or through a real manager on a loopback TCP port. The test key has to be in the
  * simulated fuses before a unit-side proxy is made, so the fuse object is created ahead of the
  * proxies. On the fake bus a frame is stamped, kept by the base class and later taken out as an
- * envelope paired with its send time. With the manager, a probe that a client sends to itself acts
- * as a barrier, and log records from other threads are polled for.
+ * envelope paired with its send time; taking excludes sending, so the client's threads may go on
+ * meanwhile. With the manager, a probe that a client sends to itself acts as a barrier, whose
+ * registrations last for one scope, and log records from other threads are polled for.
  */
 #include "trusted/tests/TrustedClientFixture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace orv::trusted::testing
@@ -56,8 +58,9 @@
 bool StampingConnection::send(const void* pData, uint32_t size)
 {
     {
-        // The lock covers the stamp alone and is released before the base class sends. A stamp is
-        // stored whatever the base send returns.
+        // The lock covers the stamp alone and is released before the base class sends, so it does
+        // not keep stamps and frames of several threads in one order; EnvelopeConnection does. A
+        // stamp is stored whatever the base send returns.
         std::lock_guard<std::mutex> lock(m_StampMutex);
         m_Stamps.push_back(Clock::getMonotonicMillis());
     }
@@ -76,33 +79,75 @@
     m_Stamps.clear();
 }
 
+namespace
+{
+/// The connection under an EnvelopeBus: gives out its frames together with their stamps while
+/// the client's threads may go on sending.
+class EnvelopeConnection : public StampingConnection
+{
+public:
+    /// What was sent since the last take; a frame and its stamp have the same index.
+    struct Taken
+    {
+        std::vector<Frame> m_Frames;
+        std::vector<uint64_t> m_Stamps;
+    };
+
+    explicit EnvelopeConnection(orv::communication::client::IReceiveCallback* pCallback)
+        : StampingConnection(pCallback)
+    {
+    }
+
+    bool send(const void* pData, uint32_t size) override
+    {
+        // Held until the frame is recorded, so stamps and frames come in the same order.
+        std::lock_guard<std::mutex> lock(m_TakeMutex);
+        // clearSent forgets the frames alone. With no frame on record, any stamp still here
+        // belongs to a forgotten one and would shift the stamps of the frames to come.
+        if (getSent().empty())
+        {
+            clearStamps();
+        }
+        return StampingConnection::send(pData, size);
+    }
+    using StampingConnection::send;
+
+    /// Copies and empties both lists in one step; a frame sent meanwhile waits for the next take.
+    Taken take()
+    {
+        std::lock_guard<std::mutex> lock(m_TakeMutex);
+        Taken taken{getSent(), getStamps()};
+        clearSent();
+        clearStamps();
+        return taken;
+    }
+
+private:
+    std::mutex m_TakeMutex; // makes send and take exclude each other; locked before the base's
+};
+} // namespace
+
 EnvelopeBus::EnvelopeBus()
     : FakeBus("ZURU", [](orv::communication::client::IReceiveCallback* pCallback)
-              { return std::make_unique<StampingConnection>(pCallback); })
+              { return std::make_unique<EnvelopeConnection>(pCallback); })
 {
 }
 
 std::vector<std::unique_ptr<SecureEnvelope>> EnvelopeBus::takeSent(std::vector<uint64_t>* pStamps)
 {
-    // The cast holds because the factory given to FakeBus in the constructor makes a
-    // StampingConnection.
-    StampingConnection& connection = static_cast<StampingConnection&>(*m_pConnection);
+    // The cast holds because the factory given to FakeBus in the constructor makes an
+    // EnvelopeConnection.
+    const EnvelopeConnection::Taken taken = static_cast<EnvelopeConnection&>(*m_pConnection).take();
+    // The indexes pick from the stamps too, so envelopes at frames 1 and 3 get stamps 1 and 3.
     std::vector<std::size_t> indexes;
-    std::vector<std::unique_ptr<SecureEnvelope>> envelopes = envelopesOf(connection.getSent(), &indexes);
-    // Read after the sent frames: send stamps a frame before passing it on, so a recorded frame
-    // has its stamp by now. The indexes pick from this list, so envelopes at frames 1 and 3 get
-    // stamps 1 and 3.
-    const std::vector<uint64_t> stamps = connection.getStamps();
+    std::vector<std::unique_ptr<SecureEnvelope>> envelopes = envelopesOf(taken.m_Frames, &indexes);
     if (pStamps != nullptr)
     {
         for (const std::size_t index : indexes)
         {
-            pStamps->push_back(stamps.at(index));
-        }
-    }
-    // Frames and stamps are matched by position, so both lists have to be emptied together.
-    connection.clearSent();
-    connection.clearStamps();
+            pStamps->push_back(taken.m_Stamps.at(index));
+        }
+    }
     return envelopes;
 }
 
@@ -134,6 +179,33 @@
         return event;
     }
 };
+
+/// Has a client deliver probes to a receiver for one scope. However the scope is left, the client
+/// and its serializer keep no pointer to anything in it.
+class ProbeRegistration
+{
+public:
+    ProbeRegistration(orv::communication::CommunicationClient& client,
+                      orv::communication::OrvEventSerializer& serializer, Recorder& receiver)
+        : m_Client(client), m_Serializer(serializer), m_Receiver(receiver)
+    {
+        m_Serializer.registerDeserializer(&m_Factory, std::vector<uint32_t>{PROBE_ID});
+        m_Client.subscribe(&m_Receiver, std::vector<uint32_t>{PROBE_ID});
+    }
+    ~ProbeRegistration()
+    {
+        m_Client.unsubscribe(&m_Receiver);
+        m_Serializer.unregisterDeserializer(&m_Factory);
+    }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+private:
+    orv::communication::CommunicationClient& m_Client;
+    orv::communication::OrvEventSerializer& m_Serializer;
+    Recorder& m_Receiver;
+    ProbeFactory m_Factory;
+};
 } // namespace
 
 void settle(orv::communication::CommunicationClient& client,
@@ -141,17 +213,14 @@
 {
     // The manager keeps one sender's frames in order and routes the probe back to its
     // sender, whose default queue delivers in order.
-    ProbeFactory factory;
     Recorder probes;
     // Deserializer and subscription have to be in place before the probe is sent, or it could come
-    // back with nothing to build or receive it.
-    serializer.registerDeserializer(&factory, std::vector<uint32_t>{PROBE_ID});
-    client.subscribe(&probes, std::vector<uint32_t>{PROBE_ID});
+    // back with nothing to build or receive it. Declared after probes, the registration ends before
+    // they go, also when an assertion below returns early.
+    const ProbeRegistration registration(client, serializer, probes);
     orv::communication::event::OrvEventPtr probe(new Probe(PROBE_ID, 1));
     ASSERT_TRUE(client.send(probe));
     ASSERT_EQ(1u, probes.waitFor(1));
-    client.unsubscribe(&probes);
-    serializer.unregisterDeserializer(&factory);
 }
 
 int64_t sessionOf(const SecureEnvelope& envelope)
